The tests that run several processes on one store at once do not set up what they describe. When the test has already used the store, its children inherit that open connection instead of opening their own. The children are also released after a fixed pause, whether or not they are ready. In the label and delete test, an edit that finds no record counts as success, and nobody checks that any label was stored. Each child should use its own store, start only when all are ready, and fail when an append or edit does not go through. Labels set during the appends must be checked too.

These tests exist to show that separate processes can write one store at the same time. For that to mean anything, each process needs its own connection, and their work has to overlap. The present code guarantees neither, so a green result says less than the test names promise.

The first problem is the fork. The label and delete test saves 60 records through Utils::saveHeartrate before it calls runTogether, and the migration test stores the legacy list through UserDefaults::standardUserDefaults() before it does so. The standard defaults keep their store open after first use, so every child forked afterwards starts with a copy of the parent's connection. The Utils::getValues() call that is meant to open a store in the child then finds one already there.

SQLite states plainly that a connection must not be carried across a fork. POSIX file locks belong to a process and are not inherited, while SQLite's own bookkeeping in the copied memory still believes that it holds them. The tests would then exercise a forbidden arrangement instead of the one real users have, where each program opens the file itself. The migration test suffers most, because several processes opening the store at once is exactly its subject.

The second problem is the start signal. runTogether sleeps for 50 milliseconds and then closes the write end of the start pipe, and nothing tells it whether the children have opened their stores by then. Suppose one child needs 10 milliseconds to open and another needs 80. The pipe closes at 50, so the first starts at once and the second starts about 30 milliseconds later. On a loaded machine the gap can grow until one child has finished before the other begins, and the test still passes.

The third problem is in deleteAndLabel. An edit stops it only when removeValues or replaceValue gives HistoryEdit::Failed, so HistoryEdit::Missing passes for success. Yet the other child only appends, and this child alone deletes and changes records. A record it has just read must therefore still be stored as it was read, and Missing can only mean that the store has lost or altered something.

A concrete case shows the effect. If replaceValue gave Missing every time, no label would ever be written. The child would still delete its 60 records and exit with 0, the stored numbers would be 0 to 199, and the comparison with expected would succeed. With the stricter condition, the child exits with 6 at the first label it tries, and the status check in the test reports that code.

For the connection, I call UserDefaults::resetStandardUserDefaults() at the top of runTogether, before the first fork. Doing it in the parent is better than doing it in each child: a child that resets would close the inherited connection, and closing a copy made by fork is itself something SQLite forbids. Placing it in runTogether also covers every caller, including one that has not opened the store, where there is simply nothing to forget.

For the start, a longer sleep would only move the guess, so I use a second pipe. A small StartGate holds the two descriptors a child needs. Its wait() writes one byte to say that the child is ready, closes that end, and then blocks on the start pipe as the children do today. The parent counts one byte per body and only then closes the start pipe. In the example above, both children are released after the slower one has finished opening at 80 milliseconds.

Closing the ready end inside wait() is essential. Suppose one child dies before it is ready while another is already waiting. If the waiting child kept its copy of the ready pipe open, the parent would never see end of file and would hang. Because each child closes its copy after writing, the parent's read gives 0 once the dead child is gone, and the loop ends. The parent then reports the short count, releases the others, and collects all statuses. I use EXPECT_EQ for that count so that the caller still goes on to look at the exit statuses.

The labelling child also needs a rule for when it is done. Today it exits as soon as its own records are gone, which could in principle happen before the appender has stored anything. I let it continue until at least one label is set as well. The appender is running, so a record to label will turn up, and the existing limit of 10000 rounds still bounds the loop. When none of its own records are left, it must skip the deletion, because picking an index modulo an empty vector's size would divide by zero.

Labels can be checked cheaply if each record is labelled at most once. The child picks only among records without a label and counts the labels it has set. In every round, the number of labelled records it reads must equal that count, since nobody else sets or clears labels. If an append ever put back an older form of a record, the count read would fall short and the child would exit with 10. For instance, after three labels a round that reads two labelled records fails immediately.

Reading deserves the same care. At present getValues().value_or gives an empty list when the read fails, which looks exactly like having nothing left to delete, so the child exits with 0. Utils::readValues distinguishes an empty history from a store that cannot be read, so I use it and give the failed read its own exit code. Likewise appendNumbered ignores whether its record was stored. saveHeartrate can report a problem, and the child now stops with a code of its own if it does. The missing record would have shown up in the final comparison, but without saying which side failed.

The parent should check the final state too, because the appender may still be writing after the labelling child has finished. I split the reading of the stored list out of storedNumbers, so that the label test can look at whole records through a connection of its own. It expects at least one labelled record, and it expects each record to have either all seven flags set or none, as the child writes them together. The existing comparison of the numbers stays as it is.

I considered asserting that the appends of the two writers interleave, now that they start together. The order in which SQLite grants the write lock is up to its busy waiting and the scheduler, so such a check could fail on a sound store. What these tests should pin down are facts that hold under any schedule: all children reach the start, every edit finds its record, and labels and appended records are still there at the end.

@@ -43,16 +43,39 @@
     }
 }
 
-[[noreturn]] void appendNumbered(std::int64_t first, int count, int startSignal)
+// A child's ends of the two pipes by which the children of runTogether
+// start together.
+struct StartGate {
+    int ready; // takes one byte from each child that is ready
+    int start; // ends once every child is ready
+
+    // Called once by each child, when its store is open.
+    void wait() const
+    {
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(3);
+        // Closed at once, so that the parent sees the pipe end when another
+        // child dies before it is ready.
+        ::close(ready);
+        char ignored = 0;
+        if (::read(start, &ignored, 1) != 0)
+            ::_exit(4);
+    }
+};
+
+// Runs in a forked child: appends `count` records numbered from `first`.
+[[noreturn]] void appendNumbered(std::int64_t first, int count, const StartGate& gate)
 {
     Log::setLevel(LogLevel::Off);
-    // Both writers open their store, then wait to start together.
+    // Opens this process's own store.
     Utils::getValues();
-    char ignored = 0;
-    if (::read(startSignal, &ignored, 1) != 0)
-        ::_exit(4);
+    gate.wait();
     for (int i = 0; i < count; ++i) {
-        Utils::saveHeartrate(static_cast<double>(first + i), 0.0, Instant{});
+        std::string problem;
+        Utils::saveHeartrate(static_cast<double>(first + i), 0.0, Instant{}, std::nullopt, &problem);
+        if (!problem.empty())
+            ::_exit(8);
         // A pause, as between measurements, lets the other writer in.
         if (i % 10 == 9)
             ::usleep(2000);
@@ -60,70 +83,102 @@
     ::_exit(0);
 }
 
-// Runs in a forked child: until every record numbered from `first` is
-// gone, deletes one of them and labels a record of the other writer, each
-// as `history delete` and `history label` do it: read, then edit by contents.
-[[noreturn]] void deleteAndLabel(std::int64_t first, int startSignal)
+// Runs in a forked child: until every record numbered from `first` is gone
+// and a label is set, deletes one of them and labels a record of the other
+// writer, each as `history delete` and `history label` do it: read, then edit
+// by contents. The other writer only appends, so every edit must find its
+// record and every label must stay.
+[[noreturn]] void deleteAndLabel(std::int64_t first, const StartGate& gate)
 {
     Log::setLevel(LogLevel::Off);
     Utils::getValues();
-    char ignored = 0;
-    if (::read(startSignal, &ignored, 1) != 0)
-        ::_exit(4);
+    gate.wait();
     std::mt19937 random(7);
+    int labelsSet = 0;
     for (int round = 0; round < 10000; ++round) {
-        const auto values = Utils::getValues().value_or(StoreValue::List{});
-        std::vector<const StoreValue*> mine, theirs;
-        for (const auto& record : values)
-            (MeasurementRecord::number(record, MeasurementRecord::kHeartrate) >= static_cast<double>(first) ? mine
-                                                                                                       : theirs)
-                .push_back(&record);
-        if (mine.empty())
+        std::string problem;
+        const auto values = Utils::readValues(problem);
+        if (!values)
+            ::_exit(9);
+        std::vector<const StoreValue*> mine, unlabelled;
+        int labelsStored = 0;
+        for (const auto& record : *values) {
+            if (MeasurementRecord::number(record, MeasurementRecord::kHeartrate) >= static_cast<double>(first))
+                mine.push_back(&record);
+            else if (MeasurementRecord::hasLabel(record, 0))
+                ++labelsStored;
+            else
+                unlabelled.push_back(&record);
+        }
+        if (labelsStored != labelsSet)
+            ::_exit(10);
+        if (mine.empty() && labelsSet > 0)
             ::_exit(0);
-        if (Utils::removeValues({*mine[random() % mine.size()]}) == Utils::HistoryEdit::Failed)
+        if (!mine.empty()
+            && Utils::removeValues({*mine[random() % mine.size()]}) != Utils::HistoryEdit::Done)
             ::_exit(5);
-        if (!theirs.empty()) {
-            const StoreValue& chosen = *theirs[random() % theirs.size()];
+        if (!unlabelled.empty()) {
+            const StoreValue& chosen = *unlabelled[random() % unlabelled.size()];
             StoreValue labelled = chosen;
             labelled.dictionary()->insert_or_assign("labels", StoreValue(StoreValue::List(7, StoreValue(true))));
-            if (Utils::replaceValue(chosen, labelled) == Utils::HistoryEdit::Failed)
+            if (Utils::replaceValue(chosen, labelled) != Utils::HistoryEdit::Done)
                 ::_exit(6);
+            ++labelsSet;
         }
         ::usleep(1000);
     }
     ::_exit(7);
 }
 
-// The heart rates of the stored history, read by a connection of our own.
-std::vector<std::int64_t> storedNumbers(const std::filesystem::path& file)
-{
-    std::vector<std::int64_t> numbers;
+// The stored history, read by a connection of our own; empty when there is none.
+StoreValue::List storedRecords(const std::filesystem::path& file)
+{
     const auto values = KeyValueStore::open(file)->value("values");
     if (!values || !values->list())
-        return numbers;
-    for (const auto& record : *values->list())
+        return {};
+    return *values->list();
+}
+
+// The heart rates of the stored history.
+std::vector<std::int64_t> storedNumbers(const std::filesystem::path& file)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : storedRecords(file))
         numbers.push_back(static_cast<std::int64_t>(MeasurementRecord::number(record, MeasurementRecord::kHeartrate)));
     return numbers;
 }
 
-// Forks a child per body, each handed the read end of a pipe whose end all
-// of them see at once, so they start together; gives their wait statuses.
-void runTogether(const std::vector<std::function<void(int start)>>& bodies, std::vector<int>& statuses)
-{
+// Forks a child per body, each with a store of its own and a gate that opens
+// once all of them wait at it, so they start together; gives their wait
+// statuses.
+void runTogether(const std::vector<std::function<void(const StartGate&)>>& bodies, std::vector<int>& statuses)
+{
+    // A SQLite connection must not be carried across a fork: the one this
+    // process may have open is closed, and each child opens its own.
+    UserDefaults::resetStandardUserDefaults();
+    int ready[2];
     int start[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
     std::vector<pid_t> children;
     for (const auto& body : bodies) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
-            body(start[0]);
+            body(StartGate{ready[1], start[0]});
         }
         children.push_back(child);
     }
+    ::close(ready[1]);
     ::close(start[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t waiting = 0;
+    char ignored = 0;
+    while (waiting < bodies.size() && ::read(ready[0], &ignored, 1) == 1)
+        ++waiting;
+    EXPECT_EQ(waiting, bodies.size()) << "a child stopped before it was ready to start";
+    ::close(ready[0]);
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
@@ -182,9 +237,9 @@
     TemporaryDataDirectory directory;
     constexpr int kEach = 300;
     const std::int64_t firsts[] = {0, 1000000};
-    std::vector<std::function<void(int)>> writers;
+    std::vector<std::function<void(const StartGate&)>> writers;
     for (const auto first : firsts)
-        writers.push_back([first](int start) { appendNumbered(first, kEach, start); });
+        writers.push_back([first](const StartGate& gate) { appendNumbered(first, kEach, gate); });
     std::vector<int> statuses;
     ASSERT_NO_FATAL_FAILURE(runTogether(writers, statuses));
     for (const int status : statuses)
@@ -216,8 +271,8 @@
     for (int i = 0; i < 60; ++i)
         Utils::saveHeartrate(static_cast<double>(kDoomed + i), 0.0, Instant{});
     std::vector<int> statuses;
-    ASSERT_NO_FATAL_FAILURE(runTogether({[](int start) { appendNumbered(0, kAppended, start); },
-                                         [](int start) { deleteAndLabel(kDoomed, start); }},
+    ASSERT_NO_FATAL_FAILURE(runTogether({[](const StartGate& gate) { appendNumbered(0, kAppended, gate); },
+                                         [](const StartGate& gate) { deleteAndLabel(kDoomed, gate); }},
                                         statuses));
     for (const int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -228,6 +283,16 @@
     std::vector<std::int64_t> expected(kAppended);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(numbers, expected);
+    // the labels set meanwhile are there too, each with all of its flags
+    int labelled = 0;
+    for (const auto& record : storedRecords(directory.defaultsFile())) {
+        const bool isLabelled = MeasurementRecord::hasLabel(record, 0);
+        for (int label = 1; label < MeasurementRecord::kLabelCount; ++label)
+            EXPECT_EQ(MeasurementRecord::hasLabel(record, label), isLabelled) << "flag " << label;
+        labelled += isLabelled ? 1 : 0;
+    }
+    EXPECT_GT(labelled, 0);
+    RecordProperty("labelled", labelled);
 }
 
 TEST(KeyValueStoreCrashTest, ProcessesStartingTogetherMigrateTheLegacyHistoryOnce)
@@ -237,12 +302,10 @@
     // Entries whose date never parses: each is kept aside, once.
     StoreValue::List legacy(kEntries, StoreValue(StoreValue::List{"not a date", "72 bpm", "97%"}));
     UserDefaults::standardUserDefaults().setObject(legacy, HistoryKey::kLegacyHistory);
-    const auto migrate = [](int start) {
+    const auto migrate = [](const StartGate& gate) {
         Log::setLevel(LogLevel::Off);
         Utils::getValues();
-        char ignored = 0;
-        if (::read(start, &ignored, 1) != 0)
-            ::_exit(4);
+        gate.wait();
         Utils::convertOldValuesToNew();
         ::_exit(0);
     };
